The unattended secondary page test can leave CESUITE_UNATTENDED set when it stops early, and it discards any value the variable had before. Later tests in the same process can then run in the wrong mode. The variable should be as it was however the test ends.

The test calls `::setenv("CESUITE_UNATTENDED", "1", 1)` before its loop over `cases` and `::unsetenv` after the loop. The cleanup is therefore an ordinary last statement, and it runs only if control reaches the end of the test body. A googletest ASSERT that fails in the loop body returns from the function at once, and an exception thrown under `Make()` unwinds past the end as well. Either way the variable stays "1" for the rest of the process. Later driver tests would then probably behave as unattended runs, and their failures would hide the one that matters.

The second flaw shows even when the test passes. `::setenv` with an overwrite flag of 1 replaces whatever the variable held, and `::unsetenv` then deletes it. If the process starts with the value "yes", the present lines leave it unset afterwards. With the new lines the value is "yes" again. If the variable starts unset and an ASSERT fails in the first case, the present lines leave "1" behind, while the new lines leave it unset.

I tie the cleanup to scope with a small local class, `UnattendedRun`. Its constructor remembers the old value and sets "1", and its destructor restores that value or unsets the variable. The destructor runs on a normal end, on an early return and during stack unwinding. Clearing the variable in a fixture `TearDown` would also cover the early return, but it would touch every test for the sake of this one, and it would still lose a value set from outside. The class stays local because its only purpose is to serve this test.

`before_` is an optional string rather than a plain one, so that a variable set to an empty text is told apart from one that is not set. It also has to be a copy, because the pointer from `::getenv` may not survive the `::setenv` that follows. The loop still runs with the value "1", so its checks keep their meaning, and no further case is needed.

@@ -562,7 +562,25 @@
       {{Control(3, {"OK", "", "2"}, "", {"SET \"%X%\" \"1\""})},
        "wizard: secondary page Options stayed after its default button: closed", {"close 2"}},
   };
-  ::setenv("CESUITE_UNATTENDED", "1", 1);
+  // Sets the variable for this test alone and puts back what was there on every way out: a failed
+  // ASSERT leaves the test early, and the tests after it must not run unattended because of that.
+  class UnattendedRun {
+   public:
+    UnattendedRun() {
+      if (const char* value = ::getenv("CESUITE_UNATTENDED")) before_ = value;
+      ::setenv("CESUITE_UNATTENDED", "1", 1);
+    }
+    ~UnattendedRun() {
+      if (before_) {
+        ::setenv("CESUITE_UNATTENDED", before_->c_str(), 1);
+      } else {
+        ::unsetenv("CESUITE_UNATTENDED");
+      }
+    }
+
+   private:
+    std::optional<std::string> before_;
+  } unattended;
   for (const Case& c : cases) {
     package_.dialogs = {Page("Main"), Page("Options", c.controls)};
     auto& driver = Make();
@@ -589,7 +607,6 @@
     EXPECT_EQ(std::count(view_->events.begin(), view_->events.end(), "close 2"), 1) << err;
     EXPECT_FALSE(view_->exitCode);  // the run goes on
   }
-  ::unsetenv("CESUITE_UNATTENDED");
 }
 
 TEST_F(DriverTest, ListCommandsActOnTheNamedListsOfTheCurrentPage) {
